The cash desk tests say that a refused cart leaves everything as it was, but no refused cart holds a disbursement or an investment. The check that nothing of a folio was kept looks at foliocaja alone. Please cover a refused cart with every kind of movement, then its registration once the count is right. Also cover two withdrawals that are only too much together, a rebate authorisation after a refused payment, the restoring of the schedule's marks, and cash that runs out at different deposits. These are the cases where money could go wrong silently.

Registration promises that a cart goes in whole or not at all, and the refusal tests are where that promise is checked. The cart refused at the withdrawal holds one deposit and one withdrawal, and the cart refused at the COMMIT holds one deposit of 100 against a count of 90. Neither says anything about a disbursement, which changes a loan, or an investment, which changes the status of its contract.

The second weakness is `folioRegistrado`. It counts the rows of `foliocaja` for a folio, and both refusal tests read its "0" as proof that nothing was kept. A movement, a loan payment or a count line left behind without its `foliocaja` row would still give "0". I want the count to include `movimiento`, `abono` and `tabulacion` too. The cleanup in the shared fixture already removes rows from these tables by folio, so the columns are known: `folio` in two of them and `transaccion` in `tabulacion`.

No term of that sum can be negative, so a total of "0" means that each of the four tables is empty for the folio. The new check therefore implies the old one. I rename the helper to `filasDelFolio`, because it now returns a number of rows and no longer says only whether the folio was registered. The corrected cart also expects something other than "0", so a query that always finds nothing cannot pass unnoticed.

For the state of contracts and loans I prefer a text taken before and compared after, instead of a list of expected figures. `estadoContrato` joins the status, the balance and the number of movements, and `estadoPrestamo` joins the status, the disbursement folio and the number of payments. The test then does not need to know which status an approved loan or an unfunded investment starts with. The disbursement folio may be null before the loan is disbursed, and a null would turn the whole joined text into null, so I cast it to text and replace a null with a dash.

The cart of every kind is already built line by line in the first test, and the refused version needs the same five kinds. I move the entries and the net amount into `carritoCompleto`, which returns what the teller must count: 600 + 700 - 200 + 2000 plus the total of the loan payment. Both tests then work on the same cart, and the first one keeps its own three count lines, which still use `neto`.

In the refused version the count is `neto - 1`, so the statements are accepted and the cash comparison at the COMMIT is the only thing that fails. I expect the message about the tabulación, as for the deposit of 100 counted as 90. After that the states of three contracts and two loans must equal the earlier text. With the count set to `neto`, the same cart must register: the first contract gains 400, the second gains 3700 and the investment gains 2000.

Two withdrawals from one contract deserve a case because each of them is valid alone. From a balance of 250.00 a first withdrawal of 100 leaves 150.00, which respects the 100.00 the product keeps, but a second one leaves 50.00. A server that checked each withdrawal against the balance before the folio would accept both. After the refusal I add a deposit of 100 to the same cart. Deposits are written before withdrawals, so the balance goes from 250 to 350, 250 and 150, and the cart must be accepted with a net count of -100.

The split of the cash also needs more than one amount. I use deposits of 300 under key 3 and 700 under key 7, and I put key 7 into the map first, so that insertion order and key order differ. With 200 to apply, the stored cash must be 200.00 and 0.00. With 450 it must be 300.00 and 150.00. With 0 both deposits get nothing, and with 1000 both are covered exactly. Each expected text carries the contract id, so a swapped split cannot pass.

I count that cart with one note of 1000 instead of the transfer line that `cuenta` produces. The test then describes real cash, and it does not depend on whether the server relates the cash part of a deposit to the kind of instrument counted. I leave out an amount larger than the deposits, because what should happen to the surplus is a question I would rather not settle in a test.

The rebate test covers an authorisation that is spent and then refused a second time. The opposite failure matters just as much: if a refused folio kept the authorisation spent, the teller could not repeat the payment. I compare the status, user and payment of the authorisation before and after a count that is one peso short, and then register the same payment with the right count. This needs the payment with 5.00 rebated in two tests, so its preparation becomes `pagoBonificado`.

Three places work out a payment's total with the same formula, in which the tax is rounded to cents and `iva` keeps its decimals. I put it into `reparte`. For a capital of 100 and interest of 12.34, `iva` is 1.9744 and the total is 114.31, under the present lines and under the new ones. For the rebated payment, interest of 45 still becomes 40 with a tax of 6.40. The arithmetic keeps the same order, so the sums sent do not change.

Four refusals repeat the same try, `ADD_FAILURE` and catch around `Register`. With several more to add, I move this into `rechazo`, which returns the server's text and fails the test when the cart is accepted. It catches only `ErrorZafre`, so any other exception still ends the test as it does now. I keep the rollback outside the helper on purpose, because one test checks that `gNivelTransaccion` is already 0 before `rollbackTransaction` is called, and hiding the rollback would make that check meaningless.

`MarcasAmortizaciones` is the class that puts the schedule back after a failure, and a direct case for it is cheap because it only touches `gMapAmortizaciones`. I mark one instalment, let a scope lower the mark and add a second instalment, and expect one marked instalment afterwards. In a second scope I call `confirma`, and the lowered mark must stay lowered. This separates a fault in the restoring from a fault in what the server undoes.

I considered checking the order of statements for each new cart as well, but the first test probably pins it already, and repeating it would make a new step break many tests at once. The new cases look at what the server holds afterwards. They use amounts of the same size as the existing ones, with withdrawals of 100 or 200, so that no other rule of the server, such as an authorisation for a large withdrawal, is likely to interfere.

@@ -1,7 +1,7 @@
 // The cash desk's cart and the teller transaction against the real server: a cart of every kind
 // under one folio, the cash spread over the deposits, refusals that leave every balance as it
-// was (in the middle of the cart or when the commit checks the folio), and the instalments that
-// go with each loan payment.
+// was (in the middle of the cart or when the commit checks the folio) whatever kinds of movement
+// it held, and the instalments and the authorisation that go with each loan payment.
 #include "CajaPruebaTest.h"
 #include "Instrumento.h"
 #include "Prestamo.h"
@@ -112,6 +112,16 @@
                        std::to_string(contrato) + ", 'CJ1', current_date::text, '00', 0, 0, " + std::to_string(id) +
                        ", " + std::to_string(monto) + ")");
         return id;
+    }
+
+    // Splits a payment into its capital, its interest and the tax on that interest.
+    static void reparte(Abono& abono, double capital, double interes) {
+        abono.capital = capital;
+        abono.interesnormal = interes;
+        abono.iva = interes * 0.16;
+        // The tax enters the total rounded to cents while `iva` keeps its decimals. Interest of
+        // 12.34 gives a tax of 1.9744, and floor(197.44 + 0.5) / 100 adds 1.97.
+        abono.total = capital + interes + std::floor(abono.iva * 100 + 0.5) / 100;
     }
 
     // The payment of the first instalment of a loan, as the individual payment dialog leaves it:
@@ -134,12 +144,7 @@
         abono.prestamoid = prestamo;
         abono.serie = gSerieUsuario;
         abono.SetFecha(Fecha::Today());
-        abono.capital = a.capital;
-        abono.interesnormal = a.interesnormal;
-        abono.iva = a.interesnormal * 0.16;
-        // The tax enters the total rounded to cents while `iva` keeps its decimals. Interest of
-        // 12.34 gives a tax of 1.9744, and floor(197.44 + 0.5) / 100 adds 1.97.
-        abono.total = a.capital + a.interesnormal + std::floor(abono.iva * 100 + 0.5) / 100;
+        reparte(abono, a.capital, a.interesnormal);
         abono.prestamo = p;
         return abono;
     }
@@ -148,8 +153,69 @@
         return std::stoi(caja::consulta("SELECT count(*) FROM samortizaciones(" + std::to_string(prestamo) +
                                         ") WHERE pagada = 1"));
     }
-    static std::string folioRegistrado(long folio) {
-        return caja::consulta("SELECT count(*) FROM foliocaja WHERE folio = " + std::to_string(folio));
+    // The rows a folio left in any of the tables a registration writes by folio: "0" when nothing
+    // of it was kept.
+    static std::string filasDelFolio(long folio) {
+        const std::string f = std::to_string(folio);
+        return caja::consulta("SELECT (SELECT count(*) FROM foliocaja WHERE folio = " + f +
+                              ") + (SELECT count(*) FROM movimiento WHERE folio = " + f +
+                              ") + (SELECT count(*) FROM abono WHERE folio = " + f +
+                              ") + (SELECT count(*) FROM tabulacion WHERE transaccion = " + f + ")");
+    }
+    // What a registration changes of a contract and of a loan, as one text to compare before and
+    // after.
+    static std::string estadoContrato(int contrato) {
+        return caja::consulta("SELECT c.estatus || ' ' || c.saldo || ' ' || "
+                              "(SELECT count(*) FROM movimiento m WHERE m.contratoid = c.contratoid) "
+                              "FROM contrato c WHERE c.contratoid = " + std::to_string(contrato));
+    }
+    static std::string estadoPrestamo(int prestamo) {
+        // A null would make the whole text null, hence the dash.
+        return caja::consulta("SELECT p.estatus || ' ' || coalesce(p.foliodispersion::text, '-') || ' ' || "
+                              "(SELECT count(*) FROM abono a WHERE a.prestamoid = p.prestamoid) "
+                              "FROM prestamo p WHERE p.prestamoid = " + std::to_string(prestamo));
+    }
+    // Registers a cart that must be refused and returns the text of the refusal; `aceptado` is
+    // what to report when it is not. The rollback stays with the test, as it does with the dialogs.
+    static std::string rechazo(Transaccion& t, const char* aceptado) {
+        try {
+            t.Register();
+        } catch (const ErrorZafre& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << aceptado;
+        return "";
+    }
+
+    // The payment of the first instalment with 5.00 of its interest rebated, as the payment dialog
+    // leaves it, together with an authorisation for that same amount.
+    Abono pagoBonificado(int prestamo) {
+        const std::string aut = caja::consulta("SELECT iautorizacion(" + std::to_string(prestamo) +
+                                               ", 'ADM', to_char(current_date, 'DD/MM/YYYY'), 5, 0, 0, 'BONIFICACION', 0)");
+        Abono pago = pagoPrimera(prestamo);
+        Amortizacion& a = gMapAmortizaciones.at(0);
+        // `a` refers to the entry in the global schedule, so the rebate goes out with that
+        // instalment.
+        a.Asigna(a.bonificacionnormal, 5.0);
+        // The rebate comes off before the tax is worked out again. Interest of 45 would drop to 40
+        // and its tax from 7.20 to 6.40, and the count has to match that lower total.
+        reparte(pago, pago.capital, pago.interesnormal - 5);
+        pago.autorizacionid = std::stol(aut);
+        // The key as the teller was told it.
+        pago.autorizacionclave = caja::consulta("SELECT clave FROM autorizacion WHERE autorizacionid = " + aut);
+        return pago;
+    }
+    // Puts movements of every kind into the cart, without a count, and returns what the teller must
+    // have counted: 600 + 700 - 200 + 2000 = 3100 plus the loan payment. The disbursement of 3000
+    // is left out, as it goes into a savings contract and not over the counter.
+    double carritoCompleto(int a1, int a2, int i1, int aprobado, int vigente) {
+        gMapDepositos[1] = deposito(a1, 600);
+        gMapDepositos[2] = deposito(a2, 700);
+        gMapRetiros[1] = retiro(a1, 200);
+        gMapDispersiones[1] = dispersion(a2, aprobado, 3000);
+        gMapAbonos[1] = pagoPrimera(vigente);
+        gMapInversiones[1] = inversionDe(i1, 2000);
+        return 600 + 700 - 200 + gMapAbonos[1].total + 2000;
     }
     // Looks through the names sent since `enviadas` was last cleared, so clear it before the step
     // in question.
@@ -170,15 +236,9 @@
     // contract.
     const double antes = saldo(a1);
 
-    gMapDepositos[1] = deposito(a1, 600);
-    gMapDepositos[2] = deposito(a2, 700);
-    gMapRetiros[1] = retiro(a1, 200);
-    gMapDispersiones[1] = dispersion(a2, aprobado, 3000);
-    gMapAbonos[1] = pagoPrimera(vigente);
-    gMapInversiones[1] = inversionDe(i1, 2000);
-    // What the teller must have counted: 600 + 700 - 200 + 2000 = 3100 plus the loan payment. The
-    // disbursement is left out, as it goes into a savings contract and not over the counter.
-    const double neto = 600 + 700 - 200 + gMapAbonos[1].total + 2000;
+    // Deposits of 600 and 700, a withdrawal of 200, a disbursement of 3000, a loan payment and an
+    // investment of 2000.
+    const double neto = carritoCompleto(a1, a2, i1, aprobado, vigente);
     gMapTabulacion[1] = linea(1, 3, 1000);
     gMapTabulacion[2] = linea(9, -1, 5);
     // Closes the count: 3000 - 5 + (neto - 2995) = neto.
@@ -256,6 +316,41 @@
     EXPECT_DOUBLE_EQ(t.montoAplicar, 1000) << "Clear leaves the cash to apply";
 }
 
+// The key in the cart decides which deposit the cash covers first, not the order in which the
+// entries were added.
+TEST_F(TransaccionTest, TheCashCoversTheDepositsByKeyUntilItRunsOut) {
+    const int a1 = nuevoAhorro();
+    const int a2 = nuevoAhorro();
+    const struct {
+        double aplicar;
+        const char* primero;   // the cash stored with the deposit of 300 under key 3
+        const char* segundo;   // and with the deposit of 700 under key 7
+    } casos[] = {
+        {0, "0.00", "0.00"},
+        {200, "200.00", "0.00"},
+        {450, "300.00", "150.00"},
+        {1000, "300.00", "700.00"},
+    };
+    Transaccion t;
+    int registrados = 0;
+    for (const auto& c : casos) {
+        t.Clear();
+        gMapDepositos[7] = deposito(a2, 700);
+        gMapDepositos[3] = deposito(a1, 300);
+        gMapTabulacion[1] = linea(1, 1, 1000);
+        t.montoAplicar = c.aplicar;
+        t.Register();
+        ++registrados;
+        EXPECT_EQ(caja::consulta("SELECT string_agg(contratoid || ':' || efectivo, ' ' ORDER BY movimientoid) "
+                                 "FROM movimiento WHERE tipo = 'DE' AND folio = " + std::to_string(t.folio)),
+                  std::to_string(a1) + ":" + c.primero + " " + std::to_string(a2) + ":" + c.segundo)
+            << "cash to apply: " << c.aplicar;
+    }
+    // The cash part says how a deposit was paid; the balance always takes the whole amount.
+    EXPECT_DOUBLE_EQ(saldo(a1), 300 * registrados);
+    EXPECT_DOUBLE_EQ(saldo(a2), 700 * registrados);
+}
+
 // The deposit is sent before the withdrawal that is refused, so its balance shows whether work
 // already done was undone.
 TEST_F(TransaccionTest, ARefusalInTheMiddleLeavesEveryBalanceAsItWas) {
@@ -267,19 +362,15 @@
     // refuse.
     cuenta(250);
     Transaccion t;
-    try {
-        t.Register();
-        ADD_FAILURE() << "the withdrawal was accepted";
-    } catch (const ErrorZafre& e) {
-        EXPECT_EQ(std::string(e.what()).find(l1("El retiro dejaría el contrato ")), 0u) << e.what();
-    }
+    const std::string mensaje = rechazo(t, "the withdrawal was accepted");
+    EXPECT_EQ(mensaje.find(l1("El retiro dejaría el contrato ")), 0u) << mensaje;
     rollbackTransaction();
     // The folio was committed before the movements, so the failed attempt has used it up. That is
     // why the second attempt gets a higher one.
     const long refusado = t.folio;
     EXPECT_DOUBLE_EQ(saldo(a1), 1000);
     EXPECT_DOUBLE_EQ(saldo(a2), 300);
-    EXPECT_EQ(folioRegistrado(refusado), "0") << "nothing of the folio was kept";
+    EXPECT_EQ(filasDelFolio(refusado), "0") << "nothing of the folio was kept";
     EXPECT_EQ(gMapDepositos.size(), 1u);
     EXPECT_EQ(gMapRetiros.size(), 1u);
 
@@ -301,17 +392,76 @@
     gMapDepositos[1] = deposito(a1, 100);
     cuenta(90);   // the teller counted 90.00 for a deposit of 100.00
     Transaccion t;
-    try {
-        t.Register();
-        ADD_FAILURE() << "a folio whose cash does not match was registered";
-    } catch (const ErrorZafre& e) {
-        EXPECT_EQ(std::string(e.what()).find(l1("Debe capturar correctamente su tabulación: en el folio ")), 0u) << e.what();
-    }
+    const std::string mensaje = rechazo(t, "a folio whose cash does not match was registered");
+    EXPECT_EQ(mensaje.find(l1("Debe capturar correctamente su tabulación: en el folio ")), 0u) << mensaje;
     // Checked before the rollback below: the refused commit has already closed the bracket.
     EXPECT_EQ(gNivelTransaccion, 0);
     rollbackTransaction();
     EXPECT_DOUBLE_EQ(saldo(a1), 1000);
-    EXPECT_EQ(folioRegistrado(t.folio), "0");
+    EXPECT_EQ(filasDelFolio(t.folio), "0");
+}
+
+// The commit refuses a cart whose movements of every kind were already written: contracts and
+// loans alike go back, and the same cart registers once the count is right.
+TEST_F(TransaccionTest, ARefusedCartOfEveryKindIsUndoneAndRegistersOnceCounted) {
+    const int a1 = nuevoAhorro(1000);
+    const int a2 = nuevoAhorro();
+    const int i1 = nuevaInversion(2000);
+    const int aprobado = nuevoPrestamo(7, 3000);
+    const int vigente = prestamoVigente(8, 2000, a1);
+    const auto estado = [&] {
+        return estadoContrato(a1) + " | " + estadoContrato(a2) + " | " + estadoContrato(i1) + " | " +
+               estadoPrestamo(aprobado) + " | " + estadoPrestamo(vigente);
+    };
+    const std::string antes = estado();
+    const double saldoAntes = saldo(a1);
+
+    const double neto = carritoCompleto(a1, a2, i1, aprobado, vigente);
+    cuenta(neto - 1);   // one peso short
+    Transaccion t;
+    const std::string mensaje = rechazo(t, "a cart counted one peso short was registered");
+    EXPECT_EQ(mensaje.find(l1("Debe capturar correctamente su tabulación: en el folio ")), 0u) << mensaje;
+    rollbackTransaction();
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(pagadas(vigente), 0);
+    EXPECT_EQ(filasDelFolio(t.folio), "0");
+
+    // Only the count changes; the movements and the marked schedule are used as they were.
+    cuenta(neto);
+    t.Register();
+    EXPECT_NE(filasDelFolio(t.folio), "0");
+    EXPECT_DOUBLE_EQ(saldo(a1), saldoAntes + 600 - 200);
+    EXPECT_DOUBLE_EQ(saldo(a2), 700 + 3000);
+    EXPECT_DOUBLE_EQ(saldo(i1), 2000);
+    for (int c : {a1, a2, i1}) EXPECT_DOUBLE_EQ(saldo(c), sumaMovimientos(c)) << "contract " << c;
+    EXPECT_EQ(caja::consulta("SELECT estatus || ' ' || foliodispersion FROM prestamo WHERE prestamoid = " +
+                             std::to_string(aprobado)),
+              "3 " + std::to_string(t.folio));
+    EXPECT_EQ(pagadas(vigente), 1);
+}
+
+// Each withdrawal would be accepted by itself: the balance the product keeps is checked against
+// what the movements before it in the same folio have left.
+TEST_F(TransaccionTest, TheMovementsOfOneContractCountTogether) {
+    const int a1 = nuevoAhorro(250);
+    const std::string antes = estadoContrato(a1);
+    gMapRetiros[1] = retiro(a1, 100);   // leaves 150.00
+    gMapRetiros[2] = retiro(a1, 100);   // would leave 50.00, below the 100.00 the product keeps
+    cuenta(-200);
+    Transaccion t;
+    const std::string mensaje = rechazo(t, "the second withdrawal was accepted");
+    EXPECT_EQ(mensaje.find(l1("El retiro dejaría el contrato ")), 0u) << mensaje;
+    rollbackTransaction();
+    EXPECT_EQ(estadoContrato(a1), antes) << "the first withdrawal is undone too";
+    EXPECT_EQ(filasDelFolio(t.folio), "0");
+
+    // Deposits are written before withdrawals, so one in the same cart makes room for both:
+    // 250 + 100 - 200 leaves 150.00.
+    gMapDepositos[1] = deposito(a1, 100);
+    cuenta(-100);
+    t.Register();
+    EXPECT_DOUBLE_EQ(saldo(a1), 150);
+    EXPECT_DOUBLE_EQ(saldo(a1), sumaMovimientos(a1));
 }
 
 TEST_F(TransaccionTest, TheInstalmentsOfAFailedPaymentAreSentAgain) {
@@ -334,6 +484,28 @@
     EXPECT_TRUE(seEnvio("uamortizacion"));
     EXPECT_EQ(pagadas(vigente), 1);
     EXPECT_FALSE(gMapAmortizaciones.at(0).modified) << "once committed the mark is spent";
+}
+
+// The guard that keeps the marks of a failed registration, by itself: no server is needed, only the
+// global schedule.
+TEST_F(TransaccionTest, TheScheduleComesBackUnlessItsChangesAreConfirmed) {
+    Amortizacion a;
+    a.Asigna(a.pagocapital, 100.0);
+    gMapAmortizaciones[0] = a;
+    {
+        MarcasAmortizaciones marcas;
+        gMapAmortizaciones.at(0).modified = false;
+        gMapAmortizaciones.emplace(1, Amortizacion());
+    }
+    EXPECT_EQ(gMapAmortizaciones.size(), 1u) << "the whole schedule is put back, not only its marks";
+    EXPECT_TRUE(gMapAmortizaciones.at(0).modified);
+    EXPECT_DOUBLE_EQ(gMapAmortizaciones.at(0).pagocapital, 100);
+    {
+        MarcasAmortizaciones marcas;
+        gMapAmortizaciones.at(0).modified = false;
+        marcas.confirma();
+    }
+    EXPECT_FALSE(gMapAmortizaciones.at(0).modified) << "a confirmed change stays";
 }
 
 TEST_F(TransaccionTest, EachPaymentGoesWithTheInstalmentsOfItsOwnLoanOnly) {
@@ -364,21 +536,14 @@
     pago.SetFecha(Fecha::Today());
     // The amounts of the real second instalment, so the payment is right in everything except that
     // no instalment is marked for it.
-    pago.capital = std::stod(caja::consulta("SELECT capital FROM amortizacion WHERE noamortizacion = 2 AND prestamoid = " +
-                                            std::to_string(uno)));
-    pago.interesnormal = std::stod(caja::consulta(
-        "SELECT interesnormal FROM amortizacion WHERE noamortizacion = 2 AND prestamoid = " + std::to_string(uno)));
-    pago.iva = pago.interesnormal * 0.16;
-    pago.total = pago.capital + pago.interesnormal + std::floor(pago.iva * 100 + 0.5) / 100;
+    const std::string segunda = " FROM amortizacion WHERE noamortizacion = 2 AND prestamoid = " + std::to_string(uno);
+    reparte(pago, std::stod(caja::consulta("SELECT capital" + segunda)),
+            std::stod(caja::consulta("SELECT interesnormal" + segunda)));
     gMapAbonos[1] = pago;
     cuenta(pago.total);
     enviadas.clear();
-    try {
-        t.Register();
-        ADD_FAILURE() << "a payment without its instalments was registered";
-    } catch (const ErrorZafre& e) {
-        EXPECT_NE(std::string(e.what()).find("no corresponde a las amortizaciones pagadas"), std::string::npos) << e.what();
-    }
+    const std::string mensaje = rechazo(t, "a payment without its instalments was registered");
+    EXPECT_NE(mensaje.find("no corresponde a las amortizaciones pagadas"), std::string::npos) << mensaje;
     rollbackTransaction();
     EXPECT_FALSE(seEnvio("uamortizacion"));
     EXPECT_EQ(pagadas(otro), 0);
@@ -389,22 +554,8 @@
 TEST_F(TransaccionTest, ARebateSpendsItsAuthorisationOnceWithThePaymentItRebates) {
     const int a1 = nuevoAhorro();
     const int vigente = prestamoVigente(6, 1500, a1);
-    // Allows 5.00 of normal interest to be rebated on this loan, the same amount the payment takes
-    // off below.
-    const std::string aut = caja::consulta("SELECT iautorizacion(" + std::to_string(vigente) +
-                                           ", 'ADM', to_char(current_date, 'DD/MM/YYYY'), 5, 0, 0, 'BONIFICACION', 0)");
-    // The first instalment paid with 5.00 of its interest rebated, as the payment dialog leaves it.
-    Abono pago = pagoPrimera(vigente);
-    Amortizacion& a = gMapAmortizaciones.at(0);
-    // `a` refers to the entry in the global schedule, so the rebate goes out with that instalment.
-    a.Asigna(a.bonificacionnormal, 5.0);
-    // The rebate comes off before the tax is worked out again. Interest of 45 would drop to 40 and
-    // its tax from 7.20 to 6.40, and the count has to match that lower total.
-    pago.interesnormal -= 5;
-    pago.iva = pago.interesnormal * 0.16;
-    pago.total = pago.capital + pago.interesnormal + std::floor(pago.iva * 100 + 0.5) / 100;
-    pago.autorizacionid = std::stol(aut);
-    pago.autorizacionclave = caja::consulta("SELECT clave FROM autorizacion WHERE autorizacionid = " + aut);   // as told
+    const Abono pago = pagoBonificado(vigente);
+    const std::string aut = std::to_string(pago.autorizacionid);
     gMapAbonos[1] = pago;
     cuenta(pago.total);
     Transaccion t;
@@ -439,13 +590,39 @@
     otro.total = b.capital + b.interesnormal;
     gMapAbonos[1] = otro;
     cuenta(otro.total);
-    try {
-        t.Register();
-        ADD_FAILURE() << "an authorisation was spent twice";
-    } catch (const ErrorZafre& e) {
-        EXPECT_STREQ(e.what(), l1("La autorización ya fue utilizada: no puede usarse otra vez").c_str());
-    }
-    rollbackTransaction();
+    EXPECT_EQ(rechazo(t, "an authorisation was spent twice"),
+              l1("La autorización ya fue utilizada: no puede usarse otra vez"));
+    rollbackTransaction();
+    EXPECT_EQ(pagadas(vigente), 1);
+}
+
+// The authorisation is spent inside the folio, so a folio the commit refuses gives it back: the
+// teller can register the same payment again without asking for another.
+TEST_F(TransaccionTest, ARefusedPaymentLeavesItsAuthorisationUnspent) {
+    const int a1 = nuevoAhorro();
+    const int vigente = prestamoVigente(9, 1500, a1);
+    gMapAbonos[1] = pagoBonificado(vigente);
+    const std::string aut = std::to_string(gMapAbonos[1].autorizacionid);
+    const auto uso = [&aut] {
+        return caja::consulta("SELECT estatus || ' ' || coalesce(usuariouso::text, '') || ' ' || "
+                              "coalesce(abonoid::text, '') FROM autorizacion WHERE autorizacionid = " + aut);
+    };
+    const std::string antes = uso();
+    cuenta(gMapAbonos[1].total - 1);
+    Transaccion t;
+    const std::string mensaje = rechazo(t, "a payment counted one peso short was registered");
+    EXPECT_EQ(mensaje.find(l1("Debe capturar correctamente su tabulación: en el folio ")), 0u) << mensaje;
+    rollbackTransaction();
+    EXPECT_TRUE(seEnvio("uautorizacionestatus")) << "it had been spent before the commit";
+    EXPECT_EQ(uso(), antes);
+    EXPECT_EQ(pagadas(vigente), 0);
+    EXPECT_EQ(filasDelFolio(t.folio), "0");
+    EXPECT_DOUBLE_EQ(gMapAmortizaciones.at(0).bonificacionnormal, 5) << "the rebate stays on the instalment";
+
+    cuenta(gMapAbonos[1].total);
+    t.Register();
+    EXPECT_EQ(caja::consulta("SELECT estatus || ' ' || usuariouso FROM autorizacion WHERE autorizacionid = " + aut),
+              "1 " + cajero.login);
     EXPECT_EQ(pagadas(vigente), 1);
 }
 
